The stream push tests misbehave when a program they start is late or never comes up. A test server that tells no port can leave the test looping for ever over its log. An exit code or port can be read while its file is still empty. A missing nginx process id turns the final signal against the test's own process group. Programs that never listen are passed over silently. Such a run should end by itself and its report should say which program was not ready. A healthy run must report exactly what it does today.

The weakness is in how the test treats the programs it starts beside the engine: ffmpeg as a listening server, the Python RTSP server, and nginx. When all of them come up quickly, the present code is correct. When one of them is late or does not start, the code carries on as if it had, and the consequences go from a misleading report to a test that never ends.

The worst case is the loop that hides the port in the log of the Python server. It searches `Output` for `":" + Port` and replaces what it finds with `":P"`, always searching again from the beginning. With a real port this ends, because `":P"` does not contain the port. If `Port` is empty, however, the search text is just `":"`, and the replacement contains that same colon.

Take a log that reads `Error: no module` with an empty `Port`. The first pass finds the colon and makes `Error:P no module`, the second finds the same colon and makes `Error:PP no module`, and so on. The text grows by one character a pass and the loop never leaves. The log of a server that failed to start is very likely to hold a colon, so the very failure that needs explaining is the one that hangs.

`Port` can be empty in two ways. The result of `WaitForFile(PortFile, 150)` is ignored, so a server that never writes its port gives an empty text after the wait. The second way is a race: `WaitForFile` only asks whether the path exists, and a file exists as soon as its writer opens it. If the peer script creates the port file and then fills it, which it probably does, a `cat` that falls between the two steps reads nothing.

The same race affects the exit code of ffmpeg. The background shell ends with `echo $? >'` and the path of `Done`, and a shell redirection creates the file before `echo` writes into it. If the test looks in that gap, `Exit` is an empty text instead of `"0\n"`. The comparison then fails, and the report treats a recording that went well as a failed one. The window is small, but nothing in the present code closes it.

The third problem is the line that stops nginx. It passes `atoi(NginxPid.c_str())` straight to `kill`. If the shell could not be started, `NginxPid` is empty, `atoi` gives 0, and `kill(0, SIGTERM)` signals every process in the caller's process group. That is the test program itself, and possibly whatever runs it, so the report would be lost before it is compared.

For the files I want a wait that asks for content rather than existence. `WaitForText` reads the file through `test::ReadWholeFile`, which the included file support already offers, and returns the text as soon as it is not empty, or an empty text when the time is up. Reading it in-process also avoids starting `cat` ten times a second and having it complain about a missing file. One non-empty read is enough here, since both the exit code and the port are a few bytes that are most probably written at once.

I considered changing `WaitForFile` itself to demand content, but that would break its remaining use. The marker of the Python server is made with `touch`, so it is empty on purpose and its presence is the whole message. Writing to a temporary name and renaming it would close the race for the ffmpeg exit code, but the port file belongs to the peer script, so waiting on the reader's side covers both with one rule.

Hiding the port becomes `HidePort`, which returns the text untouched when the port is empty and otherwise continues the search after each `":P"` it has put in. Either measure alone would cure the endless loop. I want both, because the first says what an empty port means and the second makes the progress of the loop evident. For the Python server's log with a real port, the result is the same as today, so the expected report does not move.

When the Python server tells no port, there is nothing useful to push to. The case then waits for the `Done` marker, adds the scenario's name with `no port` and the server's own log to `Report`, and goes on to the next scenario. The comparison at the end still fails, as it should, but with the server's words in it. The server runs under `timeout 150`, so waiting up to 200 seconds for its marker is bounded.

The two loops that wait for a listening port have the same flaw in a milder form: after 600 rounds they fall through without a word. `WaitUntilListening` keeps the same pace and the same minute, and answers whether anything came to listen. For ffmpeg I only add a line to the report, because its log is already added whenever the exit code is not `"0\n"`. For nginx I add its output and its error log, since nothing near that wait shows them.

I do not turn these waits into ASSERTs. `Report` is built so that one comparison shows all the stages together, and leaving the function in the middle would skip `StopGuestServer` and the stopping of nginx. An extra line in `Report` fails the test just as surely and still lets the clean-up run.

Stopping goes through `StopProgram`, which sends SIGTERM only when the id is greater than 0 and says whether the signal was delivered. For an empty text or `"0\n"` it does nothing and answers false. For the id that a started nginx gives, it makes the same `kill` call as now. I leave its answer unused at the end of the push test, because whether nginx worked is already judged by the probe and by the check of the recording.

These failures are hard to provoke through the full push test, so the helpers deserve short cases of their own. One pins that a told port is hidden at each place where it follows a colon, that an untold port leaves the text alone, and that the same digits without a colon stay. Another creates an empty file, shows that `WaitForFile` accepts it while `WaitForText` does not, and then lets a background shell write `0` a second later. The last pins the refused ids and ends a real `sleep`. They use the existing fixture, and none of them needs ffmpeg or nginx.

@@ -76,6 +76,59 @@
     return access(Path.c_str(), F_OK) == 0;
 }
 
+// Whether something listens on the port before the time is up.
+bool WaitUntilListening(int iPort, int iSeconds)
+{
+    for (int i = 0; i < iSeconds * 10; ++i)
+    {
+        if (IsListening(iPort))
+        {
+            return true;
+        }
+        usleep(100000);
+    }
+    return IsListening(iPort);
+}
+
+// What the file holds once it holds anything; empty when the time is up first. A file exists as
+// soon as its writer opens it, so its presence alone does not say that it was written.
+std::string WaitForText(const std::string& Path, int iSeconds)
+{
+    for (int i = 0;; ++i)
+    {
+        const std::vector<uint8_t> Bytes = test::ReadWholeFile(Path);
+        if (!Bytes.empty() || i >= iSeconds * 10)
+        {
+            return std::string(Bytes.begin(), Bytes.end());
+        }
+        usleep(100000);
+    }
+}
+
+// The text with every ":<port>" shown as ":P"; unchanged when no port was told.
+std::string HidePort(std::string Text, const std::string& Port)
+{
+    if (Port.empty())
+    {
+        return Text;
+    }
+    const std::string Told = ":" + Port;
+    const std::string Hidden = ":P";
+    for (size_t uAt = Text.find(Told); uAt != std::string::npos; uAt = Text.find(Told, uAt + Hidden.size()))
+    {
+        Text.replace(uAt, Told.size(), Hidden);
+    }
+    return Text;
+}
+
+// Ends the program whose process id a shell printed; false when there is none to signal (an empty
+// text reads as 0, which kill takes for the whole process group of the test).
+bool StopProgram(const std::string& Pid)
+{
+    const int iPid = atoi(Pid.c_str());
+    return iPid > 0 && kill(iPid, SIGTERM) == 0;
+}
+
 // nginx with its RTMP module on the port, recording into Prefix (nobody's when we are root, since
 // nginx then runs as nobody); the process id to stop it with.
 std::string StartNginx(test::CTemporaryDirectory& Folder, const std::string& Prefix, int iPort)
@@ -160,17 +213,16 @@
                              " -i rtsp://127.0.0.1:" + std::to_string(iPort) + "/live.sdp -c copy -t 3 -y '" +
                              Recording + "' >'" + Folder.Narrow(Name + ".log") + "' 2>&1; echo $? >'" + Done +
                              "') >/dev/null 2>&1 &");
-            for (int i = 0; i < 600 && !IsListening(iPort); ++i)
+            if (!WaitUntilListening(iPort, 60))
             {
-                usleep(100000);
+                Report += Name + ": never listened\n";
             }
             const int32_t iGuest =
                 Manager.StartStreamPush(pProvider, std::string("device_12_camera_1_mic_1") + szTransport,
                                         "rtsp://127.0.0.1:" + std::to_string(iPort) + "/live.sdp");
             Report += Name + ": guest " + (iGuest != 0 ? "made" : "refused") + "\n";
-            WaitForFile(Done, 200);
             // ffmpeg's own remarks (a server port it found taken and passed over) count only when it failed.
-            const std::string Exit = test::RunCommand("cat '" + Done + "'");
+            const std::string Exit = WaitForText(Done, 200);
             Report += Name + ": exit " + Exit +
                       (Exit == "0\n" ? std::string()
                                      : test::RunCommand("cat '" + Folder.Narrow(Name + ".log") + "'"));
@@ -201,8 +253,14 @@
             test::RunCommand("(timeout 150 python3 '" + std::string(TVX_SOURCE_DIR) +
                              "/tests/peers/rtsp_push_peer.py' '" + PortFile + "' " + Scenario + " '" +
                              Release + "' >'" + Log + "' 2>&1; touch '" + Done + "') >/dev/null 2>&1 &");
-            WaitForFile(PortFile, 150);
-            const std::string Port = test::RunCommand("cat '" + PortFile + "'");
+            const std::string Port = WaitForText(PortFile, 150);
+            if (Port.empty())
+            {
+                // Nothing to push to: the server's own words tell why.
+                WaitForFile(Done, 200);
+                Report += Scenario + ": no port\n" + test::RunCommand("cat '" + Log + "'");
+                continue;
+            }
             const int32_t iGuest = Manager.StartStreamPush(pProvider, "device_12_camera_1_mic_1",
                                                            "rtsp://" + std::string(Case.m_szUser) +
                                                                "127.0.0.1:" + Port + "/live.sdp");
@@ -223,21 +281,16 @@
                 std::ofstream(Release) << "go\n";
             }
             WaitForFile(Done, 200);
-            std::string Output = test::RunCommand("cat '" + Log + "'");
-            for (size_t uAt = Output.find(":" + Port); uAt != std::string::npos;
-                 uAt = Output.find(":" + Port))
-            {
-                Output.replace(uAt, Port.size() + 1, ":P");
-            }
-            Report += Output;
+            Report += HidePort(test::RunCommand("cat '" + Log + "'"), Port);
         }
         // Published to nginx-rtmp, which records it and plays it back to ffprobe.
         const std::string Prefix = Folder.Narrow("nginx");
         const int iRtmpPort = FreePort();
         const std::string NginxPid = StartNginx(Folder, Prefix, iRtmpPort);
-        for (int i = 0; i < 600 && !IsListening(iRtmpPort); ++i)
-        {
-            usleep(100000);
+        if (!WaitUntilListening(iRtmpPort, 60))
+        {
+            Report += "rtmp: nginx never listened\n" +
+                      test::RunShell("cat '" + Prefix + ".out' '" + Prefix + "/error.log'");
         }
         const std::string RtmpUrl = "rtmp://127.0.0.1:" + std::to_string(iRtmpPort) + "/live/cam12";
         Report += std::string("rtmp: guest ") +
@@ -253,7 +306,7 @@
         Report +=
             test::RunShell("flvmeta --check '" + Prefix + "/cam12.flv' >'" + Folder.Narrow("flvmeta.log") +
                            "' 2>&1 && echo recording checked || cat '" + Folder.Narrow("flvmeta.log") + "'");
-        kill(atoi(NginxPid.c_str()), SIGTERM);
+        StopProgram(NginxPid);
     }
     std::string Log;
     for (const CRecordingLogger::SMessage& Message : Logger->Messages())
@@ -319,6 +372,36 @@
     EXPECT_EQ(Log.find("p%40ss"), std::string::npos);
 }
 
+// The port a server told is hidden wherever it follows a colon; a server that told none leaves its
+// log as it is, colons and all.
+TEST_F(StreamPushTest, OnlyAToldPortIsHiddenInALog)
+{
+    EXPECT_EQ(HidePort("SETUP :4711/live, RECORD :4711", "4711"), "SETUP :P/live, RECORD :P");
+    EXPECT_EQ(HidePort("4711 bytes", "4711"), "4711 bytes");
+    EXPECT_EQ(HidePort("Error: no module: none", ""), "Error: no module: none");
+}
+
+// A file that its writer has only opened is there, but it is read once something is in it.
+TEST_F(StreamPushTest, AnOpenedFileIsReadOnceItIsWritten)
+{
+    test::CTemporaryDirectory Folder;
+    const std::string Path = Folder.Narrow("late");
+    EXPECT_EQ(WaitForText(Path, 0), "");
+    test::WriteWholeFile(Path, {});
+    EXPECT_TRUE(WaitForFile(Path, 0));
+    EXPECT_EQ(WaitForText(Path, 0), "");
+    test::RunCommand("(sleep 1; echo 0 >'" + Path + "') >/dev/null 2>&1 &");
+    EXPECT_EQ(WaitForText(Path, 60), "0\n");
+}
+
+// A program that never started has no process id, and nothing is signalled in its place.
+TEST_F(StreamPushTest, OnlyAStartedProgramIsSignalled)
+{
+    EXPECT_FALSE(StopProgram(""));
+    EXPECT_FALSE(StopProgram("0\n"));
+    EXPECT_TRUE(StopProgram(test::RunCommand("sleep 60 >/dev/null 2>&1 & echo $!")));
+}
+
 // A push whose server is away (its port refuses) keeps trying at the engine's reconnection pace and
 // says so once, rather than connecting again at once, for ever, with a log line each time.
 TEST_F(StreamPushTest, APushWhoseServerRefusesTriesAgainAtItsPaceAndSaysItOnce)
